A picker window marks the examinations ordered from it by ticks in its list, but it gives no total. When the list is longer than the window, ticks that have scrolled out of view are easy to forget, and the user has to scroll through the list to check them. Show the number of ticked examinations in the picker's title bar, after the caption, as in "Neurology Examinations (2 ticked)". With no tick, the plain caption stays. The number must be right when the picker opens, including after ticks were cleared while it was hidden, and after each click in the list.

The pickers raise one Click event for a tick and for its removal, and buildPicker connects that event to a single handler, which calls logic.Click(). showPicker finds the form through the hidden department box and shows it modally. Neither place tells the user how many lines are ticked, so the only way to know is to look through the list. The title bar is a good place for the number, because it needs no new control and no change to the sizes in the PickerSpec values.

The number has to come from the ticks themselves. A counter that goes up and down with each click would need a place to live in PickerLogic, whose class is declared in the header. It would also drift whenever another part of the program takes a tick back. The request form has untickLine for that purpose, and frmFinal reaches the lists through pickerList, so such changes probably do happen while a picker is hidden. Going through the list with ListCount and Selected is cheap for a list of this kind and cannot disagree with what the user sees.

Two moments are enough to keep the title right. While the picker is open it is modal, so its own clicks should be the only source of changes, and a recount after each click covers them. Anything that happens while it is hidden is covered by a recount in showPicker just before Show. I also consider listening to the signals of the list's model, which would catch every change wherever it comes from. However, those signals can also fire while the list is being destroyed, and a handler that reads the list at that moment is a hazard I do not want for a title.

For the click I connect a second handler to the same signal instead of adding calls inside Click. Click probably has several ways out, such as a refused tick or an examination that is already ordered, and each would have to be considered. Qt calls handlers in the order of their connection, so the count runs after the logic has finished and a refused tick has been taken back. ui::on also guards each handler separately. If Click ends with an error, the error is shown and the second handler still runs, so the title agrees with the boxes in that case too.

showPicker knows only the department code, while the recount needs the caption and the list. A small lookup over the seven specs by DeptCode gives both, since ListName leads to the control through pickerList. That function can return null, so I test its result. The count must always start from the spec's caption and not from the current window title, otherwise a second recount would append another number to the first.

Take the neurology picker with two ticked lines. Under the present lines, a click that adds the second tick runs logic.Click() and the title keeps reading "Neurology Examinations". Under the new lines, the second handler counts two ticks and sets "Neurology Examinations (2 ticked)". If one of these ticks is cleared while the window is hidden, the next showPicker("NE", owner) counts again and opens it with "(1 ticked)". With no ticks left, the helper sets the caption alone, so a fresh picker looks as it does today.

The second handler captures the caption by value, so it asks nothing new of the lifetime of the spec that is passed to buildPicker. It holds plain pointers to the window and the list. The connection ends with the window, which is its receiver, so the handler does not outlive the controls it reads.

A test should tick two lines with userClick and expect the number after each, then clear both and expect the bare caption. It should also refuse a tick, for instance by cancelling the remarks, and expect the title to be unchanged. A last case should clear a tick through untickLine while the picker is hidden, call showPicker, and read the title while the window is shown.

@@ -4,7 +4,8 @@
  * the repeat checks, the remarks dialog and the pricing before its row is written; clearing the
  * tick removes the row. The whole text of the list line, kept in the row's ocString column, ties
  * the two together. The steps hand values on through CurrentLine, InOrders and the Module1 fields,
- * so their order matters.
+ * so their order matters. The title bar shows the number of ticked lines, counted from the list
+ * itself when a picker is shown and after every click.
  */
 #include "request_dialogs/ui/ExamPicker.h"
 
@@ -62,6 +63,27 @@
 const PickerSpec NE{"Neurology Examinations",
                     4815, 7080, 0, 0, 4755, 6540, 3600, 6600, 1155, 435, "NE", "lstListNeuro",
                     {Kind::Procedure, Nurse, {}, {}}, true, true, ""};
+
+// The spec of the picker that serves a department code; null for another code.
+const PickerSpec* specOf(const QString& deptCode) {
+    for (const PickerSpec* spec : {&PT, &CT, &RT, &NU, &AU, &HS, &NE}) {
+        if (spec->DeptCode == deptCode)
+            return spec;
+    }
+    return nullptr;
+}
+
+// Puts the number of ticked lines behind the caption, as ticks may be scrolled out of sight. Always
+// starts from the spec's caption, not from the title shown, so that numbers do not pile up. Without
+// a tick the caption stands alone.
+void showTickCount(QWidget* window, const QString& caption, const ui::CheckList& list) {
+    int ticked = 0;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.Selected(i))
+            ++ticked;
+    }
+    window->setWindowTitle(ticked > 0 ? caption + QStringLiteral(" (%1 ticked)").arg(ticked) : caption);
+}
 
 } // namespace
 
@@ -223,6 +245,10 @@
     // Never shown to the user: the box only carries the text that Close looks for.
     deptBox->hide();
     ui::on(list, &ui::CheckList::Click, window, [&logic] { logic.Click(); });
+    // A handler of its own, connected after the logic's: a refused tick is already taken back when it
+    // runs, and as ui::on guards each handler by itself, it also runs when an error ended Click.
+    ui::on(list, &ui::CheckList::Click, window,
+           [window, list, caption = spec.Caption] { showTickCount(window, caption, *list); });
     ui::on(close, &QPushButton::clicked, window, [&logic] { logic.Close(); });
 }
 
@@ -278,7 +304,14 @@
         return;
     // The box serves as the way to its form: window() climbs to the top-level widget, which must
     // be a FormBase for this cast to hold.
-    static_cast<ui::FormBase*>(box->window())->Show(ui::vbModal, owner);
+    auto* window = static_cast<ui::FormBase*>(box->window());
+    // Ticks can be cleared from outside while the picker is hidden, so they are counted afresh. This
+    // has to come before Show, which returns only when the picker is hidden again.
+    if (const PickerSpec* spec = specOf(deptCode)) {
+        if (const ui::CheckList* list = pickerList(spec->ListName))
+            showTickCount(window, spec->Caption, *list);
+    }
+    window->Show(ui::vbModal, owner);
 }
 
 } // namespace request_dialogs
